The right-click test for the caller grid's "Line" menu says that the menu stays away for a right click on the header and for a left click on a line row, but a menu opened by either click goes unnoticed. The test should fail if either click opens a menu or moves the selected cell or the context line, and it should say which click did it.

The test aRightClickOnALineRowPopsUpTheLineMenuForThatLine registers a popup answer that stores the menu's name in popped. It right-clicks row 5, column 2, and expects "mnuLineProps" after the mouseUp. It then sends a right click to the header and a left click to row 3, under the comment "Not on the header, and not with the left button." From there on it compares only grid().row(), grid().col() and ContextLine. popped is neither reset nor read again, so the second half of the test says nothing about the menu itself.

Suppose the mouseUp handler lost its row check and opened the menu for row 0 with button 2. Under the present lines the answer would write "mnuLineProps" over the same text, the row would still be 5, the column 2 and ContextLine 4, and the test would pass. With a counter that the answer increments, popUps goes from 1 to 2 and the check after the header click fails. The same holds for button 1 on row 3. Only a handler that also moves the cell or the context line is caught today.

I could clear popped after the first click and expect it to be empty later. That would catch both cases, but it would not notice a single right click that opens the menu twice, because the name would simply be written twice. Counting covers this as well: popUps has to be 1 after the first click and has to stay 1 afterwards. I keep the check on the name, since the count does not tell which menu was opened.

The two negative clicks also share one set of checks at the end, so a failure there does not say whether the header or the left button caused it. I put them in a small table, as the comment hover test in this program does with its rows, and run every check after each click under a SCOPED_TRACE that describes it. The clicks keep their rows, column 1 and buttons, and the expected row 5, column 2 and ContextLine 4 stay as they are, so no check is lost. I avoid the name other for the loop variable because the CallerDataTest fixture already has a member with that name.

The count should be read after mouseUp, because that is where the test already expects the name. I do not want to claim anything about a menu between mouseDown and mouseUp. One point still has to be checked: the answer given to answerPopupMenu probably stays in force for later menus, and the count relies on this to see a second one. I do not register it again before the negative clicks, since an answer that no menu uses might itself count as a mistake in the fixture. Nothing outside this test has to change.

@@ -76,8 +76,10 @@
 
 TEST_F(CallerGridInteractionTest, aRightClickOnALineRowPopsUpTheLineMenuForThatLine) {
     QString popped;
+    int popUps = 0;
     dialogs().answerPopupMenu([&](forms::Menu& menu) {
         popped = menu.name();
+        ++popUps;
         return nullptr;
     });
     mouse(grid().mouseDown, 5, 2, 2);
@@ -86,15 +88,24 @@
     EXPECT_EQ(desk().state.callerData.ContextLine, 4);
     mouse(grid().mouseUp, 5, 2, 2);
     EXPECT_EQ(popped, QStringLiteral("mnuLineProps"));
+    EXPECT_EQ(popUps, 1);
 
-    // Not on the header, and not with the left button.
-    mouse(grid().mouseDown, 0, 1, 2);
-    mouse(grid().mouseUp, 0, 1, 2);
-    mouse(grid().mouseDown, 3, 1, 1);
-    mouse(grid().mouseUp, 3, 1, 1);
-    EXPECT_EQ(grid().row(), 5);
-    EXPECT_EQ(grid().col(), 2);
-    EXPECT_EQ(desk().state.callerData.ContextLine, 4);
+    // Not on the header, and not with the left button: no further menu opens,
+    // and the cell and the menu's line stay those of the right click above.
+    const struct {
+        const char* click;
+        int row;
+        int button;
+    } cases[] = {{"right click on the header", 0, 2}, {"left click on a line row", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        mouse(grid().mouseDown, c.row, 1, c.button);
+        mouse(grid().mouseUp, c.row, 1, c.button);
+        EXPECT_EQ(popUps, 1);
+        EXPECT_EQ(grid().row(), 5);
+        EXPECT_EQ(grid().col(), 2);
+        EXPECT_EQ(desk().state.callerData.ContextLine, 4);
+    }
 }
 
 TEST_F(CallerGridInteractionTest, theBottomEdgeFollowsTheDragWithinItsBounds) {
